Some witness errors tell an operator nothing or mislead. A refusal with a blank error text is reported as blank, and a start-up tip without a usable number shows up as a bare signature failure. Both reports should say what is wrong with the answer, without changing which answers are accepted.

refusal_text falls back to "ERR" only when answer.error is absent. A witness that answers with an error member holding "" or " " gets past that fallback, and its blank text is used as it stands. In the start-up check, witness w2 refusing with "" produces the entry "w2: ", which looks like a truncated message. The comment above the function promises that the failure still has a text, so the blank case belongs in the same fallback. With trim_white_space deciding what counts as blank, that entry becomes "w2: ERR". A text with real content, such as "CODE: detail", is still returned untrimmed.

The second problem is in the start-up check. witness_seq comes from highest_wal_seq.value_or(0), and the signature is then verified against that value. If w1 signs its tip at 7 but leaves the number out, verification runs against 0 and the entry reads "w1: WITNESS_ACK_SIGNATURE_INVALID". That sends the operator after keys, although the signature may be good and the missing number is the cause. The new entry is "w1: WITNESS_ACK_SIGNATURE_INVALID (no usable highest_wal_seq, taken as 0)". I write "no usable" because the answer parser also treats a member of the wrong type as absent.

Rejecting a tip without a number outright, as the code does for a missing head_mac_hex, would be simpler. However, an answer that omits the number and signs 0 can pass verification today, and a witness with no records may rely on that. I therefore leave acceptance alone and only explain the failure. The existing code stays at the front of the text, so anything that searches for it still finds it. Other verification errors, such as a missing signature, already name their cause and get no suffix.

Tests should pin "ERR" for an empty and a white-space refusal, and an unchanged text for an ordinary one. For tips, they should cover an omitted number signed over 7, an omitted number signed over 0 that is still accepted, and a bad signature with the number present, which keeps the bare text.

@@ -32,9 +32,12 @@
   return out;
 }
 
-// A refusal that carries no error text is reported as "ERR", so the failure still has a text and a
-// code.
-std::string refusal_text(const WitnessAnswer& answer) { return answer.error ? *answer.error : std::string("ERR"); }
+// A refusal whose error text is absent, empty or only white space is reported as "ERR", so the
+// failure still has a text and a code.
+std::string refusal_text(const WitnessAnswer& answer) {
+  if (!answer.error || trim_white_space(*answer.error).empty()) return "ERR";
+  return *answer.error;
+}
 
 }  // namespace
 
@@ -310,7 +313,8 @@
       errors.push_back(str_cat(addr, ": ", refusal_text(*answer)));
       continue;
     }
-    // A tip without a number is taken as 0, and the signature must then cover 0 as well.
+    // A tip without a number is taken as 0, and the signature must then cover 0 as well. When it
+    // does not, the error names the missing number.
     const uint64_t witness_seq = answer->highest_wal_seq.value_or(0);
     if (!answer->head_mac_hex) {
       errors.push_back(str_cat(addr, ": missing head_mac_hex"));
@@ -326,7 +330,11 @@
     auto checked =
         verify_ack_signature(session->witness_verifying_key(), *answer, epoch_seal, witness_seq, *witness_mac, *nonce);
     if (!checked) {
-      errors.push_back(str_cat(addr, ": ", checked.error()));
+      // The signature may be good and cover the witness's real tip, so the text must not blame the
+      // signature alone when the number was left out.
+      const bool unnumbered = !answer->highest_wal_seq && checked.error() == "WITNESS_ACK_SIGNATURE_INVALID";
+      errors.push_back(str_cat(addr, ": ", checked.error(),
+                               unnumbered ? " (no usable highest_wal_seq, taken as 0)" : ""));
       continue;
     }
     if (wal_seq < witness_seq)
